A text in the CSV export can break the table. A string value such as "Pump 2, standby" contains the separator, so a spreadsheet splits it in two and every later value of that record moves one column to the right. A line break in a text cuts the record in two, and a stray double quote can confuse the reader as well. The same applies to the names and units in the header lines. Please have such fields exported in the usual CSV quoting so that they come back whole in one column. Fields without these characters should look exactly as they do now.

Both csvHeader and csvLine build their lines by plain concatenation: they append a field's text and then the separator, and nothing looks at what the text contains. That is safe for numbers, for the record's date and for its time of day. It is not safe for texts that come from the controller or from the project, because those can hold any character, including the one that is supposed to end the field.

Take a record of 12.03.2026, 08:30:05.250, with a string column holding "Pump 2, standby" and a numeric column holding 4.5, exported with the comma option. Today the line reads 12.03.2026,08:30:05.250,Pump 2, standby,4.5, and a reader finds "Pump 2" under the string's head, " standby" under the number's head and 4.5 under no head at all. With quoting the line becomes 12.03.2026,08:30:05.250,"Pump 2, standby",4.5, and each value stands under its own head again.

A line break does more damage than a separator. The lines end with lineEnd, which is CR LF, so a text with a line feed in the middle makes a reader start a new record halfway through, and the rest of the text lands in the date column. I therefore treat CR and LF like the separator. A quoted field may contain them, and a CSV reader that follows the common rules keeps the record together. The file then has more physical lines than records in such a case, but it had those before too, only without a way to join them.

The double quote itself also needs care. Once quotes have a meaning in the file, a text that starts with one would be read as the beginning of a quoted field. The usual rule is to quote a field that contains a quote and to double each quote inside it. The text 5" pipe comes out as "5"" pipe", and a unit that is just an inch sign, written today as ["], comes out as "[""]".

The quoting could go into stringField, where the controller's text is turned into the file's encoding. That would cover only one kind of field. Selection texts can hold a comma just as easily, and so can units, names and the dialog texts for the date and time heads. If each of those places did its own quoting, the next kind of text would probably be forgotten. What all fields have in common is the moment they go onto the line and get their separator, so that is where I put the rule.

So there is one function, appendField, that takes the line, the field and the separator. It adds the field, quoted if necessary, and then the separator. csvHeader uses it for both header lines and csvLine uses it for the stamp and for the values. This also gives the rule that the last field is followed by a separator a single home, instead of leaving it to every concatenation.

I quote only the fields that need it, not every text. Quoting all texts would be simpler to state, but it would change almost every file the export writes, and anyone who processes these files with a simple split would suffer for texts that were never a problem. With the check in needsQuotes, a field without the separator, a double quote, CR or LF is appended byte for byte as before. An empty field stays empty, and the single blank that stands for an empty string value stays a single blank, so a reader can still tell the two apart.

The separator in that check has to be the one the options choose. With the semicolon variant, "Pump 2, standby" is harmless and stays unquoted. The decimal comma in that variant is no reason for quotes either, because numbers there are separated by ";" and a value such as 4,5 contains no semicolon. In the comma variant numbers keep their decimal point, so numeric fields never need quotes in either variant.

The check runs on the encoded bytes, after encoded or encodedNarrow has done its work. That is sound for both encodings. In Windows-1252 every character is one byte, and in UTF-8 the bytes of a multi-byte character are all 0x80 or above, so none of them can be mistaken for a comma, a semicolon, a quote, CR or LF. Working on the finished field also means the function does not need to know which encoding the file uses.

In csvLine the branch for a record shorter than the stamp deserves a second look. Today it adds one separator in the else branch and another one after the if, which gives two empty fields for date and time. I write this as two empty fields through appendField, which yields the same two separators. The stamp itself goes through the same function, and since a date such as 12.03.2026 and a time such as 08:30:05.250 contain neither separator, their output does not change.

Callers are promised that a text is written as it stands. I read that as a promise about the value, and it still holds: once a reader takes the quotes off and undoubles the inner ones, it has exactly the characters of the text. The plug-in collects the header and the record lines into one text as they are, so it needs no change of its own. The comment in stringField should say where the quoting happens, so that nobody adds a second layer there.

Tests should pin a string value with the active separator, the same value with the other separator left unquoted, a text with a double quote, one with CR LF, and a selection text containing the separator. For the header, a unit with a quote and a name or path with the separator are worth a case each. It is also worth pinning that an empty field and the single blank come out without quotes, since those are the cases where a careless check would change existing files.

@@ -26,6 +26,7 @@
 constexpr int dateElement = 5;
 constexpr std::size_t stampLength = 8;
 constexpr const char* lineEnd = "\r\n";
+constexpr char quoteMark = '"';
 
 char separatorOf(const CsvOptions& options) {
     return options.comma ? ',' : ';';
@@ -44,6 +45,38 @@
 // A text of the program's code page (a name, a path, a time's text) in the file's encoding.
 std::string encodedNarrow(std::string_view text, const CsvOptions& options) {
     return writesUtf8(options) ? platform::windows1252ToUtf8(text) : std::string(text);
+}
+
+// Whether a reader would not take the field back whole as it stands: it holds the file's separator,
+// a quote or a line break. Each of these is one byte in both encodings of the file, and no byte of
+// another character looks like it.
+bool needsQuotes(std::string_view field, char separator) {
+    return std::any_of(field.begin(), field.end(), [separator](char c) {
+        return c == separator || c == quoteMark || c == '\r' || c == '\n';
+    });
+}
+
+// Puts the field in quotes onto the line, each quote inside it doubled.
+void appendQuoted(std::string& line, std::string_view field) {
+    line += quoteMark;
+    for (const char c : field) {
+        if (c == quoteMark) {
+            line += quoteMark;
+        }
+        line += c;
+    }
+    line += quoteMark;
+}
+
+// Puts a field, already in the file's encoding, onto the line: in quotes where it needs them, else
+// as it stands. Every field, the last one too, is followed by the separator.
+void appendField(std::string& line, std::string_view field, char separator) {
+    if (needsQuotes(field, separator)) {
+        appendQuoted(line, field);
+    } else {
+        line += field;
+    }
+    line += separator;
 }
 
 // The column's bytes of the record; empty when they do not lie wholly inside it.
@@ -152,8 +185,8 @@
     if (bytes.size() > 1 && std::all_of(bytes.begin(), bytes.end() - 1, [](uint8_t b) { return b == '-'; })) {
         return {};
     }
-    // The text as it stands; an empty one is one blank, so that a reader tells it from a field
-    // without value.
+    // The text as it stands (appendField quotes it where it needs that); an empty one is one blank,
+    // so that a reader tells it from a field without value.
     const std::u16string text = controllerText(bytes, options.textCoding);
     return text.empty() ? std::string(" ") : encoded(text, options);
 }
@@ -215,9 +248,12 @@
 
 std::string csvHeader(const std::vector<CsvColumn>& columns, uint16_t groupMask, const CsvOptions& options) {
     const char separator = separatorOf(options);
-    std::string names = encoded(dlgTexts().getText("Datum"), options) + separator +
-                        encoded(dlgTexts().getText("Zeit"), options) + separator;
-    std::string units = std::string("[-]") + separator + "[-]" + separator;
+    std::string names;
+    appendField(names, encoded(dlgTexts().getText("Datum"), options), separator);
+    appendField(names, encoded(dlgTexts().getText("Zeit"), options), separator);
+    std::string units;
+    appendField(units, "[-]", separator);
+    appendField(units, "[-]", separator);
     std::map<std::string, int> bearers;
     for (const CsvColumn& column : columns) {
         if (isCsvSelected(*column.element, groupMask)) {
@@ -229,12 +265,13 @@
             continue;
         }
         const std::string& name = column.element->getName();
-        names += encodedNarrow(bearers[name] > 1 && !column.path.empty() ? column.path : name, options) + separator;
+        const std::string& title = bearers[name] > 1 && !column.path.empty() ? column.path : name;
+        appendField(names, encodedNarrow(title, options), separator);
         std::u16string unit = column.element->getUnit(0);
         if (unit == u" ") {
             unit = u"-";
         }
-        units += "[" + encoded(unit, options) + "]" + separator;
+        appendField(units, "[" + encoded(unit, options) + "]", separator);
     }
     return names + lineEnd + units + lineEnd;
 }
@@ -246,18 +283,18 @@
     if (record.size() >= stampLength) {
         const int32_t date = platform::loadLittleEndian<int32_t>(record.data());
         const int32_t milliseconds = platform::loadLittleEndian<int32_t>(record.data() + 4);
-        line = platform::formatC("%02d.%02d.%04d", date & 0xFF, (date >> 8) & 0xFF, (date >> 16) & 0xFFFF);
-        line += separator;
-        line += formatRecordTime(milliseconds);
+        appendField(line,
+                    platform::formatC("%02d.%02d.%04d", date & 0xFF, (date >> 8) & 0xFF, (date >> 16) & 0xFFFF),
+                    separator);
+        appendField(line, formatRecordTime(milliseconds), separator);
     } else {
-        line += separator;
-    }
-    // Every field, the last one too, is followed by the separator.
-    line += separator;
+        // A record without a whole time stamp: the date and the time stay empty.
+        appendField(line, {}, separator);
+        appendField(line, {}, separator);
+    }
     for (const CsvColumn& column : columns) {
         if (isCsvSelected(*column.element, groupMask)) {
-            line += valueField(column, record, options);
-            line += separator;
+            appendField(line, valueField(column, record, options), separator);
         }
     }
     return line + lineEnd;
